Looking up a desktop id that contains a "-" reads the complete listing of a data folder's applications folder, only to learn whether a few names taken from the id are subfolders. The cost grows with everything installed there, and a folder that may be searched but not listed hides its subfolders from the lookup. Make the lookup depend on the id rather than on what else the folder holds, and let it find entries below such unlistable folders. An applications folder that appears twice among the data folders should be searched once. Search order and loop handling must stay.

The lookup has to decide, for an id such as "vendor-app.desktop", whether it means that file itself or app.desktop inside a folder called vendor. Today findIn first tries the file, and if the rest of the id has a "-", it calls entryNames, which reads each name in the folder into a vector of QByteArray. visitsBelow then goes through that vector and keeps the names that begin the rest of the id and are followed by a "-".

That answers a small question with a large read. The id already says which names can matter: the pieces that end just before one of its dashes. For "vendor-app.desktop" there is exactly one, "vendor". An applications folder with several hundred entries still has each name copied to the heap, and all but a possible "vendor" are dropped by the startsWith test. If the entry is not in the first data folder, the same happens in the next one.

There is also a gap in the result, not only in the cost. When opendir fails, entryNames returns an empty vector, so a folder with search permission but no read permission seems to have no subfolders. With such an applications folder, vendor/app.desktop can be opened by path, yet the id "vendor-app.desktop" comes back empty. The plain file in the same folder is found, because that check is a stat by path.

I therefore want to go from the id to the file system instead of the other way round. At each dash in the rest of the id, I take the name before it and ask with one stat whether it is a folder. For "vendor-app.desktop" the new walk checks vendor-app.desktop, then vendor, then vendor/app.desktop. The present code makes the same checks, with the full listing in between.

The order has to stay as it is, because it decides which of two possible files wins. Take "a-b-c.desktop", where folders a, a/b and a-b all exist. The present stack tries a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop, then a-b/c.desktop, since the longest name is pushed first and the shortest comes off first. Going through the dashes from left to right and descending at once gives the same sequence without a sort.

Descending at once also makes recursion the natural form. Each Visit currently carries its own copy of the folders above it, because the stack holds siblings from several levels. With recursion one shared m_path is enough: walk appends the folder before it looks below and takes it off afterwards. The depth is bounded, because a folder already on the path is not entered again and each step uses up at least two bytes of the id. A second gain is that a-b is not even asked about if something below a already matches.

Some care is needed with names that a listing could not produce or that entryNames filters out. An id that starts with a dash yields an empty name, and "." and ".." can be the text before a dash. An empty name and "." would resolve to the folder itself, and ".." would lead to its parent. entryNames skips "." and ".." today, so subfolder refuses these two and the empty name before any stat. The existing condition that something must follow the dash also stays, as the loop ends when the dash is the last byte.

An id full of dashes is the case where asking by name could cost more than a listing, since each folder is asked about each prefix. Two things keep that in check. A name longer than NAME_MAX cannot be a directory entry, so the loop stops there. The answers are also kept per folder and name in m_subfolders, so an id like "a-a-a-a.desktop" that reaches one folder at several positions asks for "a" there only once. This takes over the role of the names map, which today saves a second listing.

The keys of that map are views into the id, so the id must outlive them and must not move. That is a good reason to gather the state in a small class, EntrySearch, which owns m_id and cannot be copied. Passing five containers through free functions would work as well, but the lifetime rule would then be spread over their callers. The class is local to the anonymous namespace, so findDesktopFile keeps its signature.

The set of visited pairs of folder and position keeps its meaning within one root: a folder reached again with the same rest of the id is not walked again. I clear it for each root, although the object now lives across all of them. The loop rule depends on the folders on the way, and these start with the root. A link that is a loop below one root may be an ordinary link below another, so carrying the set over could turn a hit into a miss.

What can safely be carried over is the identity of the roots. If two data folders lead to the same applications folder, by repetition or through a link, the second search starts at the same folder with the same id and an equivalent path, so it can only fail again. findIn records the device and inode of each root in m_roots and returns at once for one it knows. The first path still provides the result, because a hit ends the loop in findDesktopFile.

I considered keeping the listing and falling back to stat only when opendir fails. That would close the permission gap, but it would leave two ways to find subfolders and the full read in the ordinary case. Opening folders and using fstatat relative to them would also be possible, but it adds descriptors to manage, and the result must be a path in any case.

Callers should notice little. The process start code calls findDesktopFile(id + suffix) and tests the result for emptiness, and the lookup benchmark does the same with an id, so both go on unchanged. The visible difference is that an entry below an unlistable folder is now found, and it can take precedence over one in a later data folder. On a file system that ignores case, subfolder names now match as loosely as file names already do.

The existing tests compare findDesktopFile(id) with an expected path, which suits the new cases too. I would pin the order for "a-b-c.desktop" with both a/b/c.desktop and a-b/c.desktop present, and an id beginning with "..-" that must stay empty even when the parent holds the file. An applications folder with mode 0311 and vendor/app.desktop inside should give that path, a case to skip when the test runs as root. A link back to the root should still not be followed.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,84 +33,99 @@
 // A folder as the file system knows it, whatever path led there.
 using FolderId = std::pair<dev_t, ino_t>;
 
-FolderId folderId(const struct stat &st)
-{
-    return {st.st_dev, st.st_ino};
-}
-
-// One folder to look in: how many bytes of the id the path to it stands for,
-// and the folders on that path, this one last.
-struct Visit {
-    QByteArray folder;
-    qsizetype used = 0;
-    std::vector<FolderId> path;
+// The folder at a path, links followed; none when something else or nothing
+// is there.
+std::optional<FolderId> folderAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The search for one desktop id, root after root. "vendor-app.desktop" may be
+// vendor-app.desktop or vendor/app.desktop: what stands before a "-" may name
+// a subfolder. Only the names the id itself offers are asked for, never a
+// folder's listing, so neither the number of other entries nor a missing read
+// permission matters.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QByteArray &id)
+        : m_id(id)
+    { }
+    EntrySearch(const EntrySearch &) = delete; // m_subfolders points into m_id
+    EntrySearch &operator=(const EntrySearch &) = delete;
+
+    // The id's file below root, or nothing. A root that was searched before,
+    // whatever path led there, is not searched again.
+    QString findIn(const QByteArray &root);
+
+private:
+    QString walk(const QByteArray &folder, const FolderId &self, qsizetype used);
+    std::optional<FolderId> subfolder(const QByteArray &folder, const FolderId &self,
+                                      QByteArrayView name);
+
+    const QByteArray m_id;
+    std::set<FolderId> m_roots;
+    std::vector<FolderId> m_path; // from the root to the folder being walked
+    std::set<std::pair<FolderId, qsizetype>> m_visited; // below the present root
+    std::map<std::pair<FolderId, QByteArrayView>, std::optional<FolderId>> m_subfolders;
 };
 
-std::vector<QByteArray> entryNames(const QByteArray &folder)
-{
-    std::vector<QByteArray> names;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
-    while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr) {
-        const QByteArrayView name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name.toByteArray());
+// The subfolder of that name, asked for once per folder: an id may repeat a
+// name, and links may lead to the same folder at several places of the id.
+std::optional<FolderId> EntrySearch::subfolder(const QByteArray &folder, const FolderId &self,
+                                               QByteArrayView name)
+{
+    // These are the folder itself or its parent, not a subfolder.
+    if (name.isEmpty() || name == "." || name == "..")
+        return std::nullopt;
+    auto [known, fresh] = m_subfolders.try_emplace(std::pair(self, name));
+    if (fresh)
+        known->second = folderAt(folder + '/' + name.toByteArray());
+    return known->second;
+}
+
+// Looks in folder for what the id holds after its first used bytes: the file
+// itself, then the subfolders, the shortest name first. A folder reached again
+// with the same rest of the id (through links) is not walked again: what it
+// did not hold the first time, it does not hold now.
+QString EntrySearch::walk(const QByteArray &folder, const FolderId &self, qsizetype used)
+{
+    if (!m_visited.insert({self, used}).second)
+        return {};
+    const QByteArrayView rest = QByteArrayView(m_id).sliced(used);
+    const QByteArray file = folder + '/' + rest.toByteArray();
+    struct stat st;
+    if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return pathFromNative(file);
+
+    QString found;
+    m_path.push_back(self);
+    // No entry has a name over NAME_MAX, and a "-" at the end leaves no file.
+    for (qsizetype dash = rest.indexOf('-');
+         dash >= 0 && dash <= NAME_MAX && dash + 1 < rest.size() && found.isEmpty();
+         dash = rest.indexOf('-', dash + 1)) {
+        const QByteArrayView name = rest.first(dash);
+        const std::optional<FolderId> below = subfolder(folder, self, name);
+        // A link back to a folder on the path is a loop, and left out.
+        if (!below || std::find(m_path.begin(), m_path.end(), *below) != m_path.end())
+            continue;
+        found = walk(folder + '/' + name.toByteArray(), *below, used + dash + 1);
     }
-    return names;
-}
-
-// The subfolders whose name and a "-" begin the rest of the id, the longest
-// first, so that the shortest comes off the stack first. A link back to a
-// folder on the path is a loop, and left out.
-std::vector<Visit> visitsBelow(const Visit &visit, QByteArrayView rest,
-                               const std::vector<QByteArray> &names)
-{
-    std::vector<Visit> below;
-    for (const QByteArray &name : names) {
-        struct stat st;
-        if (rest.size() <= name.size() + 1 || !rest.startsWith(name) || rest[name.size()] != '-')
-            continue;
-        const QByteArray sub = visit.folder + '/' + name;
-        if (::stat(sub.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-            || std::find(visit.path.begin(), visit.path.end(), folderId(st)) != visit.path.end())
-            continue;
-        below.push_back({sub, visit.used + name.size() + 1, visit.path});
-        below.back().path.push_back(folderId(st));
-    }
-    std::sort(below.begin(), below.end(),
-              [](const Visit &a, const Visit &b) { return a.used > b.used; });
-    return below;
-}
-
-// "vendor-app.desktop" may be vendor-app.desktop or vendor/app.desktop. Depth
-// first, as the splits would be tried one after another, but a folder reached
-// again with the same rest of the id (through links) is not walked again:
-// what it did not hold the first time, it does not hold now.
-QString findIn(const QByteArray &root, const QByteArray &id)
-{
-    struct stat st;
-    if (::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    m_path.pop_back();
+    return found;
+}
+
+QString EntrySearch::findIn(const QByteArray &root)
+{
+    const std::optional<FolderId> self = folderAt(root);
+    if (!self || !m_roots.insert(*self).second)
         return {};
-    std::vector<Visit> stack {{root, 0, {folderId(st)}}};
-    std::set<std::pair<FolderId, qsizetype>> visited;
-    std::map<FolderId, std::vector<QByteArray>> names; // read once per folder
-    while (!stack.empty()) {
-        const Visit visit = std::move(stack.back());
-        stack.pop_back();
-        if (!visited.insert({visit.path.back(), visit.used}).second)
-            continue;
-        const QByteArrayView rest = QByteArrayView(id).sliced(visit.used);
-        const QByteArray file = visit.folder + '/' + rest.toByteArray();
-        if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            return pathFromNative(file);
-        if (!rest.contains('-'))
-            continue;
-        auto [known, fresh] = names.try_emplace(visit.path.back());
-        if (fresh)
-            known->second = entryNames(visit.folder);
-        for (Visit &below : visitsBelow(visit, rest, known->second))
-            stack.push_back(std::move(below));
-    }
-    return {};
+    // What is a loop depends on the root, so a folder walked below another
+    // root may hold more below this one.
+    m_visited.clear();
+    return walk(root, *self, 0);
 }
 
 // File and URL codes get nothing: the entry is started without files.
@@ -237,11 +252,11 @@
 {
     if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.contains(QChar(0)))
         return {};
-    const QByteArray id = pathToNative(desktopId);
+    EntrySearch search(pathToNative(desktopId));
     const QStringList folders = dataFolders();
     for (const QString &folder : folders) {
         if (const QString found
-            = findIn(pathToNative(folder + QStringLiteral("/applications")), id);
+            = search.findIn(pathToNative(folder + QStringLiteral("/applications")));
             !found.isEmpty())
             return found;
     }
